The Linux sampler tests check loads over a single refresh, with a process list that keeps the same members from one reading to the next. A sampler in use is refreshed again and again while processes start and exit, and it can also refresh one kind of figure or leave out the process list at creation. None of that is checked on a controlled tree. Please cover those situations with exact figures, and also cover the busy percentage for an interval with no ticks and for one with no idle ticks. The existing checks must stay.

The comment at the top of these tests describes the sampler as taking a first reading when it is made and another on refresh_all, with loads computed from the difference between the two. That describes a single step. The populated tree test follows it: the counters start at zero, the files are rewritten once, and refresh_all is called.

Counters that start at zero hide a distinction. After one refresh, the ticks since the previous reading and the ticks since the sampler was made are the same number. A sampler that never moved its baseline forward would therefore produce the same 50 percent as a correct one. The weakness is in the tests, and I have no sign that the sampler itself is wrong.

The sampler's interface promises more than this. Loads are measured between the last two load refreshes, process use is measured since the previous process refresh, and a sampler can be created with processor_and_memory, which reads no processes. Those promises give me expected values without guessing at the implementation.

The first new case needs two refreshes whose intervals differ. The machine line goes from 0 busy and 0 idle to 200 and 200, and then to 300 and 500. The first interval gives 50 percent. The second has 400 ticks, of which 100 are busy, so the load must be 25 percent. Measured from creation it would be 300 out of 800, or 37.5 percent, so a stale baseline now fails.

The process figure gets the same treatment. The game goes from 0 to 200 to 250 ticks, so it spends 50 ticks in the second interval. With two processors, 400 machine ticks mean 200 per processor, and the expected use is 25 percent. Against the creation reading it would be 250 out of 400, or 62.5 percent. The two wrong answers differ from the right one and from each other, which makes a failure easy to read.

The second case is about membership. Here the sampler starts with pid 7 at 500 ticks and pid 12 at 40. Then pid 7 disappears, pid 12 reaches 140 and pid 30 appears. The list must hold 12 and 30 in that order, and pid 12 must show 50 percent, because it spent 100 of the 200 ticks available on one processor. I give pid 7 the large count on purpose: pairing readings by position would compare 140 with 500 and could not arrive at 50.

I leave the newcomer's processor use unchecked. It has no earlier reading, and neither zero nor its whole tick count follows from the stated contract. Its pid and name are certain, so those are what the test pins down. Fixing a number there would turn an implementation choice into a requirement.

The third case refreshes one kind of figure at a time. All the files change together, and then the three refresh calls run separately. After refresh_memory, the available memory must be 512 kB while the load equals the value captured beforehand and the process still shows 10 pages. After refresh_processor_load, the load is 75 percent, since 300 of 400 ticks are busy, and the process entry is still the old one. Only refresh_processes brings the 20 pages and the 50 percent use.

I capture the load after creation instead of asserting that it is zero. Zero is probably what it is, but the point of this check is that refresh_memory leaves it alone. Exactly one load refresh also comes before the process refresh, so the process interval and the load interval cover the same 400 ticks. A longer mix of partial refreshes would depend on how the sampler keeps its process baseline, and I would want to check that separately before writing an expectation.

The fourth case creates the sampler with processor_and_memory over a tree that does contain a process. Without that process, an empty list would prove nothing. The processors and memory must be present and the list empty, and after a load refresh and a memory refresh the load is 25 percent and the list is still empty. I do not call refresh_all here, because it also refreshes processes and an explicit request for them may well fill the list.

At the parser level, busy_percent is checked for an ordinary interval and for counters that run backwards. Two boundaries are missing. Passing the same reading twice gives no ticks at all, and the answer must be 0 and not the result of a division by zero. An interval from 850 idle of 1200 to 850 idle of 1300 has 100 ticks, none of them idle, so it must give 100. Both belong with the new refresh cases, since they are the ends of the range that every interval falls into.

Four more trees written out as raw kernel text would bury the numbers that matter. The populated tree test already spells out the machine's files at length, so I move that setup into write_two_processor_machine and let the existing test call it with identical contents. A small stat_text function takes the busy and idle ticks, and write_process takes the ticks and resident pages. The existing test keeps its own line for the game, because that line splits the time into 150 and 50, which shows user and system time being added.

I considered a gtest fixture class with the tree and sampler as members, but it suits this file less well. Several tests need files in place before the sampler exists, and they differ in the SamplerContents they pass, so a fixture would need a second setup step. Free functions in the unnamed namespace keep each test readable from top to bottom. The only additional headers are filesystem, for removing a process directory, and string.

The opening comment has to change as well, since it ties the second reading to refresh_all and speaks of just two readings. It should say that each refresh takes another reading of what it covers and that loads come from the last two. For the whole set, the tests should pin down the interval, the identity of each process by pid, and the separation between the refresh calls. All expected figures are simple ratios, so the existing EXPECT_FLOAT_EQ style is precise enough.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/linux/procfs_parsers.hpp"
 #include "platform/sampler.hpp"
 #include "support/temp_dir.hpp"
@@ -11,9 +14,9 @@
 
 // Checks the Linux sampler in two layers: pure parsers fed with kernel text, then whole samplers
 // reading a directory tree. The parsers return an empty result or default figures when input is
-// missing. The sampler takes a first reading when it is made and another on refresh_all, and loads
-// are computed from the difference between the two. A test that wants a load must therefore change
-// the files between those steps.
+// missing. The sampler takes a first reading when it is made, and each refresh takes another of
+// the figures it covers. Loads are computed from the difference between the last two readings. A
+// test that wants a load must therefore change the files between those steps.
 TEST(ProcfsParsers, StatTotalsAndLogicalCount) {
     auto t = procfs::parse_stat(
         "cpu  100 5 50 800 40 1 2 3 7 0\ncpu0 50 2 25 400 20 0 1 1 0 0\ncpu1 50 3 25 400 20 1 1 2 0 0\nintr 1\n");
@@ -30,6 +33,10 @@
     procfs::ProcessorTimes before{800, 1000, 2}, after{850, 1200, 2};
     EXPECT_FLOAT_EQ(procfs::busy_percent(before, after), 75.0f);
     EXPECT_FLOAT_EQ(procfs::busy_percent(after, before), 0.0f);  // counters never run backwards
+    // The ends of the range: no ticks at all, then 100 ticks of which none were idle.
+    EXPECT_FLOAT_EQ(procfs::busy_percent(after, after), 0.0f);
+    procfs::ProcessorTimes later{850, 1300, 2};
+    EXPECT_FLOAT_EQ(procfs::busy_percent(after, later), 100.0f);
 }
 
 TEST(ProcfsParsers, MeminfoWithAndWithoutAvailable) {
@@ -121,14 +128,32 @@
     EXPECT_FALSE(procfs::parse_statm_resident("1000"));
 }
 
-TEST(LinuxSampler, ReadsFixtureTreeAndMeasuresBetweenRefreshes) {
-    test::TempDir root;
-    // The counters start at zero, so the later readings equal the ticks that passed.
-    root.write("proc/stat", "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n");
+// /proc/stat of two processors. The ticks are those of the whole machine since it started.
+std::string stat_text(unsigned busy, unsigned idle) {
+    return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
+           " 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+void write_two_processor_machine(const test::TempDir& root) {
+    // The counters start at zero, so the first refresh sees exactly the ticks written for it.
+    root.write("proc/stat", stat_text(0, 0));
     root.write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
     root.write("proc/cpuinfo",
                "processor : 0\nmodel name : Test CPU\ncpu MHz : 3000.0\n\nprocessor : 1\nmodel name : Test CPU\n"
                "cpu MHz : 3100.0\n");
+}
+
+// A process that has spent `ticks` of user time and holds `pages` resident pages.
+void write_process(const test::TempDir& root, unsigned pid, const std::string& name, unsigned ticks, unsigned pages) {
+    const std::string id = std::to_string(pid);
+    root.write("proc/" + id + "/stat",
+               id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 0 0 0 0 0 " + std::to_string(ticks) + " 0 0 0");
+    root.write("proc/" + id + "/statm", "100 " + std::to_string(pages) + " 0 0 0 0 0");
+}
+
+TEST(LinuxSampler, ReadsFixtureTreeAndMeasuresBetweenRefreshes) {
+    test::TempDir root;
+    write_two_processor_machine(root);
     root.write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "4650000\n");
     root.write("proc/7/stat", "7 (game) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0");
     root.write("proc/7/statm", "100 10 0 0 0 0 0");
@@ -151,7 +176,7 @@
 
     // 400 ticks pass on two processors: 200 per processor. The game spent 200
     // ticks (one processor fully busy); the machine was 50 % idle.
-    root.write("proc/stat", "cpu  200 0 0 200 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n");
+    root.write("proc/stat", stat_text(200, 200));
     root.write("proc/7/stat", "7 (game) S 1 7 7 0 -1 0 0 0 0 0 150 50 0 0");
     sampler->refresh_all();
 
@@ -170,6 +195,96 @@
     EXPECT_FLOAT_EQ(list[1].cpu_usage, 0.0f);
 }
 
+TEST(LinuxSampler, EachRefreshMeasuresItsOwnInterval) {
+    test::TempDir root;
+    write_two_processor_machine(root);
+    write_process(root, 7, "game", 0, 10);
+    auto sampler = make_system_sampler(SamplerContents::everything, root.str());
+
+    root.write("proc/stat", stat_text(200, 200));
+    write_process(root, 7, "game", 200, 10);
+    sampler->refresh_all();
+    EXPECT_FLOAT_EQ(sampler->processor_load_percent(), 50.0f);
+
+    // Another 400 ticks pass, 100 of them busy, and the game spends 50. Measured since the sampler
+    // was made, the figures would be 37.5 and 62.5.
+    root.write("proc/stat", stat_text(300, 500));
+    write_process(root, 7, "game", 250, 10);
+    sampler->refresh_all();
+    EXPECT_FLOAT_EQ(sampler->processor_load_percent(), 25.0f);
+    ASSERT_EQ(sampler->processes().size(), 1u);
+    EXPECT_FLOAT_EQ(sampler->processes()[0].cpu_usage, 25.0f);
+}
+
+TEST(LinuxSampler, ProcessesComeAndGoBetweenRefreshes) {
+    test::TempDir root;
+    write_two_processor_machine(root);
+    write_process(root, 7, "game", 500, 10);
+    write_process(root, 12, "editor", 40, 10);
+    auto sampler = make_system_sampler(SamplerContents::everything, root.str());
+    ASSERT_EQ(sampler->processes().size(), 2u);
+
+    root.write("proc/stat", stat_text(100, 300));
+    std::filesystem::remove_all(root.path() / "proc/7");
+    write_process(root, 12, "editor", 140, 10);
+    write_process(root, 30, "newcomer", 5, 10);
+    sampler->refresh_all();
+
+    const auto& list = sampler->processes();
+    ASSERT_EQ(list.size(), 2u);
+    // The editor moves to the first place but is still compared with its own earlier reading.
+    EXPECT_EQ(list[0].pid, 12u);
+    EXPECT_FLOAT_EQ(list[0].cpu_usage, 50.0f);
+    // The newcomer has no earlier reading, so only its identity is checked.
+    EXPECT_EQ(list[1].pid, 30u);
+    EXPECT_EQ(list[1].name, "newcomer");
+}
+
+TEST(LinuxSampler, SingleRefreshesLeaveOtherFiguresAlone) {
+    test::TempDir root;
+    write_two_processor_machine(root);
+    write_process(root, 7, "game", 0, 10);
+    auto sampler = make_system_sampler(SamplerContents::everything, root.str());
+    ASSERT_EQ(sampler->processes().size(), 1u);
+    const float first_load = sampler->processor_load_percent();
+    const auto page_size = std::uint64_t(::sysconf(_SC_PAGESIZE));
+
+    // Every source changes at once, but each call may pick up its own alone.
+    root.write("proc/stat", stat_text(300, 100));
+    root.write("proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 512 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    write_process(root, 7, "game", 100, 20);
+
+    sampler->refresh_memory();
+    EXPECT_EQ(sampler->memory().available_bytes, 512u * 1024);
+    EXPECT_FLOAT_EQ(sampler->processor_load_percent(), first_load);
+    EXPECT_EQ(sampler->processes()[0].memory_bytes, 10u * page_size);
+
+    sampler->refresh_processor_load();
+    EXPECT_FLOAT_EQ(sampler->processor_load_percent(), 75.0f);
+    EXPECT_EQ(sampler->processes()[0].memory_bytes, 10u * page_size);
+
+    sampler->refresh_processes();
+    ASSERT_EQ(sampler->processes().size(), 1u);
+    EXPECT_EQ(sampler->processes()[0].memory_bytes, 20u * page_size);
+    EXPECT_FLOAT_EQ(sampler->processes()[0].cpu_usage, 50.0f);
+}
+
+TEST(LinuxSampler, ProcessorAndMemoryContentsListNoProcesses) {
+    test::TempDir root;
+    write_two_processor_machine(root);
+    write_process(root, 7, "game", 0, 10);
+    auto sampler = make_system_sampler(SamplerContents::processor_and_memory, root.str());
+    EXPECT_EQ(sampler->logical_processors().size(), 2u);
+    EXPECT_EQ(sampler->memory().total_bytes, 2048u * 1024);
+    EXPECT_TRUE(sampler->processes().empty());
+
+    root.write("proc/stat", stat_text(100, 300));
+    sampler->refresh_processor_load();
+    sampler->refresh_memory();
+    EXPECT_FLOAT_EQ(sampler->processor_load_percent(), 25.0f);
+    EXPECT_TRUE(sampler->processes().empty());
+}
+
 TEST(LinuxSampler, MissingSourcesLeaveDefaults) {
     test::TempDir root;
     auto sampler = make_system_sampler(SamplerContents::everything, root.str());
